In the non-fiscal receipt tables and the managerial report table, a counter or total that outgrows its field loses its leading digits. The reader then sees a small, believable number: a count of 10003 reads as 0003. Such a value should read as a field full of nines, so that it is recognisable as having reached the limit. Record widths and values that fit must stay as they are.

The three table functions build fixed-width records by passing each number to ZeroPad, which is declared to give exactly the requested number of digits and to keep the low digits of a larger value. That keeps the record layout intact, but it hides the overflow. NonFiscalTotal and ManagerialReport hold their counts, and the non-fiscal value, as int64_t, so the types allow far more than four or ten digits. Whether the code that loads or advances these counters already caps them still has to be checked. The formatting itself has no protection.

With the present lines, a non-fiscal count of 10003 is written as "0003" in both non-fiscal tables, and a report count of 10003 gives the same four digits in the managerial table. A value of 12345678901 cents in the ten-digit field of VerificaRecebimentoNaoFiscalMFD comes out as "2345678901". With the new lines the counts read "9999" and the value reads "9999999999". A count of 9999 reads "9999" before and after, so a full field means "at the limit or past it", which is the best that a field without a spare marker can say.

I put the rule in a small helper, TableField, next to Join, and leave ZeroPad alone. ZeroPad is a shared text helper whose declared behaviour is to keep the low digits, and other code probably relies on that, for instance for dates and times. Widening the fields is not an option either, because a caller finds each record by its position. Refusing the call would be worse still, since one overflowing slot would then hide the whole table.

The helper compares the number of decimal digits with the width instead of computing a power of ten. A power of ten for a 20-digit field would overflow int64_t, whereas the digit count is safe for any width. Only positive values are replaced by nines; zero and negative values still go to ZeroPad exactly as they do today. The 20-digit value in VerificaRecebimentoNaoFiscal keeps its direct ZeroPad call, because the largest int64_t has 19 digits and always fits. The default records that fill unused non-fiscal slots hold zeros, so they come out unchanged.

A test should load totals at and just past each limit. For the counts, 9999 and 10000 should both read "9999" in the three tables. For the ten-digit value, 9999999999 and 10000000000 should both read as ten nines, while the same 10000000000 in the 20-digit field should still appear in full. The test should also check that the name and the comma after an overflowing number stay at their usual positions, and that the answer of VerificaRecebimentoNaoFiscalMFD is still 1077 bytes long. A small count such as 7 should keep reading "0007", which guards the ordinary case.

@@ -20,6 +20,16 @@
     kFlagZPending = 32,
     kFlagFiscalMemoryFull = 128,
 };
+
+// A counter or total as a table field of exactly `width` digits. ZeroPad keeps the low digits of a
+// value that is too large, so a count of 10003 would read "0003" in four digits; here such a value
+// fills the field with nines instead. The digits are counted rather than compared with a power of
+// ten, which would not fit an int64_t for the widest fields.
+std::string TableField(int64_t value, int width) {
+    if (value > 0 && std::to_string(value).size() > size_t(width))
+        return std::string(size_t(width), '9');
+    return ZeroPad(value, width);
+}
 
 // The separator goes before every part but the first, so nothing trails the last one; an empty
 // list gives an empty string.
@@ -227,7 +237,9 @@
     // entries, and the last one keeps its comma.
     for (size_t i = 0; i < 50; ++i) {
         NonFiscalTotal t = i < State().nonFiscal.size() ? State().nonFiscal[i] : NonFiscalTotal{};
-        out += ZeroPad(t.count, 4) + ZeroPad(t.value, 20) + PadRight(t.name, 19) + ",";
+        // Only the count can outgrow its field: an int64_t has at most 19 digits, so the value
+        // always fits in 20.
+        out += TableField(t.count, 4) + ZeroPad(t.value, 20) + PadRight(t.name, 19) + ",";
     }
     c.Write(0, out);
     return kRcOk;
@@ -240,7 +252,9 @@
     // function above, and the value has 10 digits instead of 20.
     for (size_t i = 0; i < 30; ++i) {
         NonFiscalTotal t = i < State().nonFiscal.size() ? State().nonFiscal[i] : NonFiscalTotal{};
-        out += PadRight(t.name, 19) + ZeroPad(t.count, 4) + ZeroPad(t.value, 10) + ",";
+        // A count past 9999 or a value past 99.999.999,99 reads as all nines; the record keeps its
+        // 34 bytes.
+        out += PadRight(t.name, 19) + TableField(t.count, 4) + TableField(t.value, 10) + ",";
     }
     c.Write(0, PadRight(out, 1077));
     return kRcOk;
@@ -252,7 +266,7 @@
     // The number of records follows State().reports and is not filled up here; 30 reports give 30
     // * 22 - 1 = 659 bytes.
     for (const ManagerialReport& r : State().reports)
-        records.push_back(ZeroPad(r.count, 4) + PadRight(r.name, 17));
+        records.push_back(TableField(r.count, 4) + PadRight(r.name, 17));
     c.Write(0, Join(records, ","));
     return kRcOk;
 }
